The mark menu can check or uncheck the selected rows or all rows, but it cannot turn marks around. When the wrong copy of a song is marked, the user has to correct each check box by hand. Please let markMenuClick invert marks: tag 4 for the selected rows, tag 5 for all rows, and tag 6 for all rows of the groups in which rows are selected. An inversion should be undone as one step under its own name. Where there are no rows to invert, nothing should change. All other tags should keep their present effect.

markMenuClick reduces a tag to one boolean and one choice of rows. The value is true for tags 0 and 2, and false for every other tag. A tag of 2 or more takes all rows of the table, and a lower one takes the selected records. That covers marking and unmarking, but there is no path by which a row's new mark depends on its old one.

The gap matters most in the situation this program is made for. In a group of two copies with the second one marked, a user who wants to keep the second copy has to clear one box and set the other. Those are two changes by hand and two steps in the mark history. With many such groups, the work grows with the number of rows, although the user has only one thing to say.

The cause lies in the shape of the helpers as much as in the menu. setMarks and setByHand both take a bool value, and the loop in setByHand assigns that same value to each record. An inversion has no single value to pass. Calling setByHand once for the marked rows and once for the others would give the right check boxes, but it would record two steps where the user made one change.

I therefore separate what every change by hand has in common from the assignment itself. The common part is clearing the rule through setMarkedBy(std::nullopt) and then handing the act to markHistory().record with MarkHistory::By::hand. A file-local changeByHand does this for any act. setByHand calls it with its existing loop, and the inversion calls it with invertMarks. The order stays the same: the rule is cleared first, then the change is recorded.

Both helpers can be free functions in an unnamed namespace, because everything they need from Results is public. The class declaration needs no new member. markMenuClick already has the right signature too, since a new command is only a new tag.

For the tags, I prefer a small table to further conditions. The present test tag >= 2 works because the four commands happen to fall into two pairs. With three more commands, the boolean, the comparison and the nested choice of name would each need their own exceptions. In menuCommands, a tag is an index and each entry states its act, its rows and its name, so one entry can be checked at a glance. The project already describes its columns and marking rules this way.

The numbers outside the table need care. At present a negative tag unmarks the selected rows, and any tag above 3 unmarks all. menuCommand keeps this by falling back to the entry at index 1 for a negative tag and to the entry at index 3 for a tag beyond the last entry. Only 4, 5 and 6 get a new meaning. The declaration documents 0 to 3, so probably no control sends the new numbers today, but that should be checked before the menu gets its new items.

Take five rows whose marks are false, true, true, false, false, with the first two rows selected. Today tag 4 satisfies tag >= 2 and is neither 0 nor 2, so all five rows end up false under the name "Unmark all". With the table, tag 4 inverts the selected rows only, and the marks become true, false, true, false, false. Tag 5 on the same starting marks gives true, false, false, true, true.

Tag 6 answers the case of the wrong copy. Suppose that the first two of those rows form one group and only the first is selected. rowsOfSelectedGroups gives all rows of the groups in which rows are selected, so both are inverted and the marks become true, false, true, false, false. The user does not have to select both copies first. I include this scope because swapping the copies is a statement about a group, while tag 4 still serves someone who wants to turn single rows.

An empty set of rows deserves an explicit decision. setByHand clears the marking rule even when it is given no rows, and I leave that alone for tags 0 to 3. For an inversion, I return before changeByHand when there are no rows. No mark changes in that case, so forgetting the rule would lose information for nothing, and there is also no reason to redraw the table.

Undo needs no new code. MarkHistory keeps the rows whose mark a step changed and treats doing and undoing as one act, because a mark has two states. An inversion changes every row it is given, so one step holds them all. It does rely on each record appearing once in the rows, since a record visited twice would be flipped back. The rows of the selection and of its groups probably satisfy that, and a test with two selected rows in one group would confirm it for tag 6.

An inversion can leave every copy of a group marked, for example when none was marked before. I do not guard against that, because marking all rows already has this outcome and a command that silently skipped some groups would not be an inversion. For the same reason, a record whose file is missing is flipped like any other. Inverting twice then brings back the marks the user started with, which would be harder to promise with exceptions.

Two smaller effects remain. rowsFor returns a vector by value, so tags 2 and 3 now copy the list of row pointers, which they passed by reference before. That is one pointer per row for a click, and I accept it for having one function that yields the rows of each scope. The names are wrapped in translatable in the table and go through words when the command runs. The three new names appear in English until a translation exists.

Tests should pin down the marks after tags 4, 5 and 6 from a mixed starting state, with at least one row outside the selection. They should check that one undo restores the earlier marks, that the undo name is "Invert selected", "Invert all" or "Invert selected groups", and that lastMarkChoice is empty after an inversion. A further case is tag 4 with no selection after a rule has marked, where lastMarkChoice must still hold the choice. Finally, tags 0 to 3, a negative tag and tag 7 should show their present effect, since they now go through the table as well.

@@ -10,9 +10,71 @@
 #include "platform/Words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace songsweep {
+
+namespace {
+
+/// What a command of the mark menu does to its rows.
+enum class MenuAct { mark, unmark, invert };
+
+/// The rows that a command of the mark menu is about.
+enum class MenuRows { selected, all, selectedGroups };
+
+/// A command of the mark menu, whole. A new command is a new row of the table below.
+struct MenuCommand {
+    MenuAct act;
+    MenuRows rows;
+    const char* name; ///< of its step in the mark history, in English
+};
+
+/// The commands in the order of their tags, from 0. Controls carry the tags, so each command keeps its place.
+constexpr std::array menuCommands = {
+    MenuCommand{MenuAct::mark, MenuRows::selected, translatable("Marks", "Mark selected")},
+    MenuCommand{MenuAct::unmark, MenuRows::selected, translatable("Marks", "Unmark selected")},
+    MenuCommand{MenuAct::mark, MenuRows::all, translatable("Marks", "Mark all")},
+    MenuCommand{MenuAct::unmark, MenuRows::all, translatable("Marks", "Unmark all")},
+    MenuCommand{MenuAct::invert, MenuRows::selected, translatable("Marks", "Invert selected")},
+    MenuCommand{MenuAct::invert, MenuRows::all, translatable("Marks", "Invert all")},
+    MenuCommand{MenuAct::invert, MenuRows::selectedGroups, translatable("Marks", "Invert selected groups")},
+};
+
+/// The command of a tag. A negative tag unmarks the selected rows, and one behind the last command unmarks
+/// all.
+const MenuCommand& menuCommand(std::int32_t tag) {
+    if (tag < 0) return menuCommands[1];
+    const auto index = static_cast<std::size_t>(tag);
+    return index < menuCommands.size() ? menuCommands[index] : menuCommands[3];
+}
+
+TrackRows rowsFor(Results& results, MenuRows which) {
+    switch (which) {
+    case MenuRows::selected: return results.selectedRecords();
+    case MenuRows::all: return results.tableDataSource().rows;
+    case MenuRows::selectedGroups: return results.rowsOfSelectedGroups();
+    }
+    return {};
+}
+
+/// Checks the rows that are not checked, and unchecks the others. Each record stands in the rows once.
+void invertMarks(const TrackRows& rows) {
+    for (TrackRecord* const record : rows)
+        record->checkbox = !record->checkbox;
+}
+
+/// Runs an act that changes marks of the rows, as one step by hand in the mark history.
+void changeByHand(Results& results, const std::string& name, const TrackRows& rows,
+                  const std::function<void()>& act) {
+    // Cleared first: once marks are set by hand, they no longer stand for one rule.
+    results.setMarkedBy(std::nullopt);
+    results.markHistory().record(MarkHistory::By::hand, name, rows, act);
+}
+
+} // namespace
 
 Marks::Marks(Results& results, MarkView& view, Log& log)
     : m_results(results)
@@ -74,16 +136,17 @@
 void Marks::markNone() { setMarks(words("Marks", "Unmark all"), m_results.tableDataSource().rows, false); }
 
 void Marks::markMenuClick(std::int32_t tag) {
-    // Tag 0 marks the selected rows, 1 unmarks them, 2 marks all and 3 unmarks all; any tag above
-    // 3 also unmarks all, and a negative tag unmarks the selected rows.
-    const bool value = tag == 0 || tag == 2;
-    if (tag >= 2) {
-        setMarks(value ? words("Marks", "Mark all") : words("Marks", "Unmark all"),
-                 m_results.tableDataSource().rows, value);
-    } else {
-        setMarks(value ? words("Marks", "Mark selected") : words("Marks", "Unmark selected"),
-                 m_results.selectedRecords(), value);
-    }
+    const MenuCommand& command = menuCommand(tag);
+    const TrackRows rows = rowsFor(m_results, command.rows);
+    const std::string name = words("Marks", command.name);
+    if (command.act != MenuAct::invert) {
+        setMarks(name, rows, command.act == MenuAct::mark);
+        return;
+    }
+    // Without rows no mark is inverted, so a rule that set the present marks still explains them.
+    if (rows.empty()) return;
+    changeByHand(m_results, name, rows, [&] { invertMarks(rows); });
+    showMarks();
 }
 
 void Marks::setMarks(const std::string& name, const std::vector<TrackRecord*>& rows, bool value) {
@@ -92,9 +155,7 @@
 }
 
 void Marks::setByHand(const std::string& name, const std::vector<TrackRecord*>& rows, bool value) {
-    // Cleared first: once marks are set by hand, they no longer stand for one rule.
-    m_results.setMarkedBy(std::nullopt);
-    m_results.markHistory().record(MarkHistory::By::hand, name, rows, [&] {
+    changeByHand(m_results, name, rows, [&] {
         for (TrackRecord* const record : rows)
             record->checkbox = value;
     });
